`Aplicacion::alMostrarse` promises to run the work it is given once, but it remembers one piece of work. A second call made before the first has run silently replaces it, so the earlier work is lost. Work given at the start should run whole: every piece in the order it was given, as a handler of the main window, and the next one starting after the previous one has finished, even when one piece asks for another. Pieces still waiting when the main window is closed should be dropped. A single call should behave as it does today.

`Aplicacion::alMostrarse` stores its argument in one variable, `tareaAlMostrarse`, and sets a timeout of 0.0 seconds for `ejecutarTareaAlMostrarse`. That callback waits until the windows are exposed, moves the stored function out, clears the variable and dispatches the function. The design assumes that there is at most one piece of work, yet nothing tells a caller who breaks the assumption.

Take two calls before the loop starts, first with A and then with B. Today the variable holds A and then B, because the second assignment overwrites the first, and two timeouts are set. The first timeout to run finds B and dispatches it. The second finds an empty function, and the `if (tarea)` test skips it. B runs, A never does, and no error is shown. With the new lines A and B both wait in a queue, one timeout is set, A runs on the first turn and B on the next.

The program itself makes one such call, to load a match into the main window at the start, so the loss does not bite there. It would as soon as a second startup step used the same entry point. The declaration says that the work runs once, with no condition attached, so I would rather make that true than document an exception to it.

The simplest repair would be to keep both timeouts and replace the variable with a queue. I do not want that, because a timeout also fires inside nested loops. `wait_for_expose` runs the loop, as the comment beside it says, and so does a modal box raised by a piece of work. With one timeout per piece, B could begin while A is still in the middle of its own box. So there is a single turn at a time: `hayTurno` is true from the moment a turn is set until the queue is found empty, and `alMostrarse` sets a timeout only when `hayTurno` is false.

The same flag covers work that asks for more work. Suppose A and B are waiting, and A calls `alMostrarse` with C while it runs. C goes to the back of the queue, no timeout is set because a turn is under way, and the callback sets the next turn after A has returned. The order is A, B, C. Today C would go into the single variable with a timeout of its own, and if A then raised a box, C could start inside it.

Another option is to drain the whole queue in one callback. That is shorter, but `ejecutar` carries out the closes that were kept, and destroys the closed windows, only after `Fl::wait` returns. Draining everything in one go would postpone all of that until the last piece had finished, so somebody who closes the window during A would have to sit through B. One piece per round gives `cumplirCierresAplazados` and `procesarPendientes` their chance in between.

This is also why the delay between pieces is not 0.0. As far as I know, FLTK 1.3 keeps running expired timeouts within the same round, so a zero timeout set from inside a callback would run before `Fl::wait` returned. `SEGUNDOS_ENTRE_TAREAS` is 0.001, which is positive, so the loop gets its round, and too short for anybody to notice. The first piece still starts from a timeout of 0.0, so a single call is timed exactly as now.

The window that the work belongs to needs attention too. The present code passes `Fl::first_window()` to `despacharEn`, and its comment justifies this by saying that there is one window at the start. That holds for the first piece only, since A may open a second window, which could then come first in FLTK's list. The boxes raised by B would belong to the wrong window. `ventanaPrincipal` therefore walks the shown windows and returns the one whose `formularioDe` is `Aplicacion::principal()`. When there is no main window, or it is not among the shown ones, it falls back to `Fl::first_window()`, which is today's answer. With only the main window shown, both give the same result.

Waiting work also needs an end. If the main window closes while B is queued, the loop in `ejecutar` stops, but the timeout and the function would stay behind. Any box shown afterwards runs a loop of its own, and B could then start for a window that is gone; the work given at the start does capture a pointer to the main window. So `ejecutar` calls `olvidarTareasAlMostrarse` right after its loop, which removes the timeout, empties the queue and resets `hayTurno`. Resetting the flag matters, because otherwise a later `alMostrarse` would believe that a turn was set and would never set one. This runs before the final `procesarPendientes`, so the work is forgotten before the last windows are destroyed.

`ejecutar` stands above the code that handles this work, so the function is declared in the first unnamed namespace and defined in the second, which is the same namespace within one source file. That leaves the existing functions where they are. The queue is a `std::deque`, which needs its header, and I include `<functional>` as well because the file names `std::function` directly.

Two details should survive. An empty function is still accepted and ignored: it takes its turn, and the `if (tarea)` test skips it. The function is moved out and popped before it is dispatched, so a piece that calls `alMostrarse` changes the queue safely. An exception thrown by a piece is shown by `Aplicacion::despachar`, through which `despacharEn` runs it, so the callback should go on to set the next turn.

A test should give two pieces before `ejecutar` and check that both run, in order. A second test should have the first piece ask for a third and raise a box, and check that neither waiting piece starts until the first has returned. A third should close the main window from the first piece and check that the second never runs, and that work given afterwards to a new run still does. The single call deserves a check as well, since it is the case the program depends on.

@@ -6,6 +6,8 @@
 #include <FL/Fl_Window.H>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -57,6 +59,9 @@
 // FLTK's own width of a scroll bar, at factor 1.
 constexpr int ANCHO_BARRA_DESPLAZAMIENTO = 16;
 
+// Drops the work given to alMostrarse that has not begun (defined beside it, below).
+void olvidarTareasAlMostrarse();
+
 }  // namespace
 
 Aplicacion::Aplicacion(std::string nombre, std::vector<ImagenIcono> icono)
@@ -85,6 +90,9 @@
         cumplirCierresAplazados();
         procesarPendientes();
     }
+    // What still waited to run was work of the window now closed: no box
+    // shown from here on may start it.
+    olvidarTareasAlMostrarse();
     procesarPendientes();
 }
 
@@ -104,22 +112,62 @@
 
 namespace {
 
-std::function<void()> tareaAlMostrarse;
+// The work that has not begun, in the order it was given.
+std::deque<std::function<void()>> tareasAlMostrarse;
+
+// Whether a turn to run it is set or under way. There is one at a time: a
+// second would come due inside the first, whose work may run the loop (a
+// message box does).
+bool hayTurno = false;
+
+// The wait between two pieces of work. It is not 0 so that the loop of
+// ejecutar goes round in between, and closes and destroys what the first one
+// left to be closed: FLTK runs a timeout of 0 set by another in the same round.
+constexpr double SEGUNDOS_ENTRE_TAREAS = 0.001;
+
+// The FLTK window of the program's main window; the first one shown when
+// there is no main window or it is not shown.
+Fl_Window* ventanaPrincipal()
+{
+    const Formulario* const principal = Aplicacion::principal();
+    if (principal) {
+        for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+            if (formularioDe(w) == principal) return w;
+        }
+    }
+    return Fl::first_window();
+}
 
 void ejecutarTareaAlMostrarse(void*)
 {
     // wait_for_expose runs the loop until the window manager has mapped the window.
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) w->wait_for_expose();
-    const std::function<void()> tarea = std::move(tareaAlMostrarse);
-    tareaAlMostrarse = nullptr;
-    // The work is the main window's, the one window there is at the start.
-    if (tarea) despacharEn(Fl::first_window(), tarea);
+    if (!tareasAlMostrarse.empty()) {
+        // Out of the queue before it runs: it may ask for more work itself.
+        const std::function<void()> tarea = std::move(tareasAlMostrarse.front());
+        tareasAlMostrarse.pop_front();
+        // The work is the main window's, whatever windows the work before it opened.
+        if (tarea) despacharEn(ventanaPrincipal(), tarea);
+    }
+    // The next turn is set only now that this work has finished.
+    hayTurno = !tareasAlMostrarse.empty();
+    if (hayTurno) Fl::add_timeout(SEGUNDOS_ENTRE_TAREAS, ejecutarTareaAlMostrarse);
+}
+
+void olvidarTareasAlMostrarse()
+{
+    Fl::remove_timeout(ejecutarTareaAlMostrarse);
+    tareasAlMostrarse.clear();
+    hayTurno = false;
 }
 
 }  // namespace
 
 void Aplicacion::alMostrarse(std::function<void()> tarea)
 {
-    tareaAlMostrarse = std::move(tarea);
+    tareasAlMostrarse.push_back(std::move(tarea));
+    // A turn set or under way sees to the rest of the queue when it ends.
+    if (hayTurno) return;
+    hayTurno = true;
     Fl::add_timeout(0.0, ejecutarTareaAlMostrarse);
 }
